The code that builds the registration bodies and the sign-in answers repeats itself. Both request bodies spell out the same serialisation arguments, but only one of them explains why invalid UTF-8 must be replaced rather than throw. The two optional registration fields repeat the same presence check, and both answers to the page open with the same construction of an object and its "status" member. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The bodies and answers must stay byte for byte as they are.

Both request bodies end in the same call, body.dump(-1, ' ', false, Json::error_handler_t::replace). The last argument matters most: with the default handler, dump throws on invalid UTF-8, whereas the replace handler writes U+FFFD. The comment that says so stands only in provider_code_body. In provider_register_body the same four arguments appear without a word, so someone tidying that function could shorten the call to dump() and see no difference with ordinary input.

Two smaller repetitions sit next to it. In provider_register_body, invite_code and push_token each have their own check followed by an assignment through the dereferenced optional, and one comment above the first check covers both. In signed_in_answer and account_required_answer, the first two lines create an empty ordered object and set "status", differing only in the text. None of this is wrong today. The weakness is that each rule has two copies that must be kept in step by hand.

I give each rule one small function in the anonymous namespace, since no other file needs them. write_body takes the finished Json and holds the dump call together with its explanation. set_if_present takes the body, a key and a std::optional<std::string>, and assigns only when there is a value. answer_with_status returns an ordered object that already holds "status". The comments move along with the rules, and the one about UTF-8 now speaks of a value in general, because it covers the registration fields as well as the code.

I considered writing the bodies as brace initialisers, which would be shorter still. That does not suit the registration body, because an initialiser list cannot leave a member out, and an absent invite code must be missing from the body rather than null. For the answers, a nested brace list with a single pair relies on the library's rule for telling objects from arrays, which is easy to misread. I also keep the bodies and the answers apart instead of sharing one builder: the bodies use Json, which sorts its keys, while the answers use nlohmann::ordered_json, which keeps insertion order.

Take provider_code_body with the code "c0de" and the verifier "v". Today it gives {"code":"c0de","verifier":"v"}, and through write_body it gives the same text, since the arguments to dump are identical. If the code is the single byte 0xFF, the present call puts U+FFFD in its place and does not throw, and write_body does exactly the same. The false argument, which leaves non-ASCII characters unescaped, also carries over.

For a registration with the birthday "2000-01-01", the code "c", the verifier "v" and both optionals empty, the body today is {"birthday":"2000-01-01","code":"c","marketingOptIn":false,"verifier":"v"}. With set_if_present, neither inviteCode nor pushToken is touched, so the text is unchanged. An optional that holds an empty string is still present and is still sent as "", because the check is on the optional and not on its content. The order of the assignments does not affect the output, but I leave it alone so that the function still reads in the order of the body.

On the answer side, "status" must be set before anything else, because ordered JSON writes members in insertion order. answer_with_status guarantees that by returning the object with the member already in it, and the loop in signed_in_answer then adds the login members behind it. A login result that itself contained a "status" member would overwrite the value in place, as it does now. I do not change that, because this work is not meant to alter any result. The existing comment above the loop stays true.

No signature changes, so the callers in the exchange and command code need nothing. The tests already compare the code body, the registration body with and without the optionals, and the signed-in answer as exact text, which is the right check for this work. What I would still pin down is an invalid byte in a registration field, expecting U+FFFD and no exception, and the exact text of account_required_answer with "status" ahead of "email". Both would pass before and after the change, and they would guard the rules that now have a single home.

@@ -89,6 +89,29 @@
     unsigned const month = static_cast<unsigned>(month_index < 10 ? month_index + 3 : month_index - 9);
     std::int64_t const year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
     return { year, month, day };
+}
+
+// Writes a request body as compact JSON. With the replace handler, invalid UTF-8 in a value
+// becomes U+FFFD; the default handler would throw.
+std::string write_body(Json const& body)
+{
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An absent value is left out of the body, not sent as null.
+void set_if_present(Json& body, char const* key, std::optional<std::string> const& value)
+{
+    if (value)
+        body[key] = *value;
+}
+
+// Starts an answer to the page. Ordered JSON keeps insertion order, so "status" stays ahead of
+// whatever the caller adds.
+nlohmann::ordered_json answer_with_status(char const* status)
+{
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["status"] = status;
+    return answer;
 }
 
 }
@@ -150,9 +173,7 @@
     Json body = Json::object();
     body["code"] = code;
     body["verifier"] = verifier;
-    // Writes compact JSON. With the replace handler, invalid UTF-8 in the code becomes U+FFFD; the
-    // default handler would throw.
-    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return write_body(body);
 }
 
 std::string provider_register_body(ProviderRegistration const& registration)
@@ -160,14 +181,11 @@
     Json body = Json::object();
     body["birthday"] = registration.birthday;
     body["code"] = registration.code;
-    // An absent optional is left out of the body, not sent as null.
-    if (registration.invite_code)
-        body["inviteCode"] = *registration.invite_code;
+    set_if_present(body, "inviteCode", registration.invite_code);
     body["marketingOptIn"] = false;
-    if (registration.push_token)
-        body["pushToken"] = *registration.push_token;
+    set_if_present(body, "pushToken", registration.push_token);
     body["verifier"] = registration.verifier;
-    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return write_body(body);
 }
 
 std::optional<std::string> account_required_email(std::uint16_t status, std::string_view body)
@@ -190,8 +208,7 @@
 
 nlohmann::ordered_json signed_in_answer(nlohmann::ordered_json const& login_result)
 {
-    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-    answer["status"] = "signedIn";
+    auto answer = answer_with_status("signedIn");
     // Ordered JSON keeps insertion order, so "status" comes first and the login members follow in
     // their own order.
     for (auto const& [key, value] : login_result.items())
@@ -201,8 +218,7 @@
 
 nlohmann::ordered_json account_required_answer(std::string const& email)
 {
-    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-    answer["status"] = "accountRequired";
+    auto answer = answer_with_status("accountRequired");
     answer["email"] = email;
     return answer;
 }
